When a signal handler runs in the test process while runProcess is working, the result can be wrong. Output that the child has yet to write is lost, the exit code can read as success for a child that is still running, and a child that still waits for input can leave the test hanging. A handled signal should make no difference to the collected output, the input delivered or the exit code. If polling or waiting really fails, runProcess should throw std::runtime_error instead of returning a result that looks valid, because tests assert on exitCode.

The weak point is how runProcess reads a return value of -1 from its system calls. The poll call leaves the loop on any negative result, and a negative result includes EINTR, which only means that a signal handler ran while poll was waiting. poll is the most exposed call here, because it waits without a timeout and because Linux does not restart it after a handler, even when the handler was installed with SA_RESTART. An interruption that should be invisible therefore ends the collection of output early.

What follows the loop makes this worse. Both read ends are closed, so anything the child writes later is lost, and the child may even be killed by SIGPIPE. inFd is not closed on this path, although poll can fail while input is still waiting to be written. waitpid then blocks on a child that may itself be blocked, waiting for the end of its standard input. Neither side can move, so the test hangs.

The waitpid call has its own version of the problem. Its return value is ignored and status starts at 0, so an interrupted wait passes 0 to exitCodeOf, which should report a clean exit. The child may still be running at that point, and nobody reaps it afterwards. Callers compare exitCode with 0 to decide that a tool succeeded, so this failure can turn a broken run into a passing test.

Take a child that sleeps for a second, prints x and exits with 3, while the test process handles a timer signal every 100 ms without SA_RESTART. Today the first signal breaks the loop with result.out empty, the next one interrupts waitpid, and the exit code comes from a status of 0. With the retry, poll and waitpid resume after each signal, so result.out holds x and a newline, and exitCode is 3. As a second example, take 200000 bytes of input for a child that sleeps before it reads. A default Linux pipe holds 65536 bytes, so poll is soon waiting with most of the input unsent. A signal then leaves inFd open for good and the child never sees end of file. With the retry, the remaining bytes follow once the child reads.

I put the retry in one small template, uninterrupted, which repeats a callable while it returns -1 with errno set to EINTR. Simply using continue in the loop would fix poll, but read, write and waitpid would each need their own handling. Blocking signals for the whole run is another option, but it would delay handlers that the test process may rely on, and blocking them before the spawn would also pass the mask to the child. Repeating the call is safe: poll has no timeout that could be stretched, and an interrupted read or write that returns -1 has transferred nothing.

read and write are less likely to be interrupted, since they run only after poll has reported their descriptor. Even so, the present lines treat a negative read as the end of that stream and a negative write as the end of the input, so an EINTR there would truncate data silently. Using the same helper closes that gap. Any other error from these two calls keeps its present meaning.

Real failures of poll and waitpid need a different answer, because repeating them does not help. After the loop I check whether any stream is still open, which happens only if poll failed. I close inFd before waiting so that the child can reach end of file, reap the child, and then throw. A failed waitpid throws as well. One visible consequence is that a process that ignores SIGCHLD now gets an exception, where it used to get an exit code derived from 0. That is the better outcome, because the true status is gone by then.

A test should install a handler without SA_RESTART, start a repeating interval timer, and run a child that sleeps, prints and exits with a non-zero code, checking both the text and the code. A second case should send more input than a pipe holds to a child that starts reading late, and compare what comes back with what was sent. The timer has to be stopped and the old handler restored afterwards, so that other tests in the same binary are unaffected.

@@ -15,9 +15,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. An interrupted call has done nothing yet, so it must not be taken for the end of
+// a stream or of the child.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc != -1 || errno != EINTR)
+            return rc;
+    }
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
@@ -67,11 +83,11 @@
         pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
                          {errOpen ? errPipe[0] : -1, POLLIN, 0},
                          {inFd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0)
+        if (uninterrupted([&] { return poll(fds, 3, -1); }) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                ssize_t n = uninterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
                 if (n <= 0) {
                     (i == 0 ? outOpen : errOpen) = false;
                 } else {
@@ -80,7 +96,8 @@
             }
         }
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(inFd, input.data() + written, input.size() - written);
+            ssize_t n = uninterrupted(
+                [&] { return write(inFd, input.data() + written, input.size() - written); });
             if (n > 0)
                 written += static_cast<size_t>(n);
             if (n < 0 || written == input.size()) {
@@ -89,11 +106,21 @@
             }
         }
     }
+    // A stream is still open here only if poll itself failed.
+    const bool complete = !outOpen && !errOpen && inFd < 0;
+    // The child may be waiting for the end of its input, so that has to come before the wait.
+    if (inFd >= 0)
+        close(inFd);
     close(outPipe[0]);
     close(errPipe[0]);
 
+    // Without a status from waitpid there is no exit code to report; the initial 0 would pass for
+    // success.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+        throw std::runtime_error("cannot wait for " + program);
+    if (!complete)
+        throw std::runtime_error("poll failed while running " + program);
     result.exitCode = exitCodeOf(status);
     return result;
 }
